The timesync benchmark exists to compare an SNTP exchange with plain UDP round trips to the same server, but the comparison rests on mean times alone. The two plain benchmarks also ignore whether a round trip was answered, so a lost reply silently inflates the floor. Please have all three benchmarks report the median and 99th percentile time of their answered exchanges, as `trip_median_us` and `trip_p99_us`, and the number of failures as `failed`. Failed attempts must not enter the percentiles. The counters that the SNTP benchmark already reports should keep their names and meaning.

The point of this benchmark is a comparison: what an SNTP exchange costs over the floor set by the kernel and chrony. Today the only duration that all three benchmarks share is the mean that the benchmark library computes over the iterations. A mean is a weak basis here, because a single slow iteration can move it a long way.

The plain benchmarks have a second problem. `RoundTrip` returns a bool: it is true only when `poll` sees a reply within 3000 ms and `recv` yields at least 48 bytes, and there is an earlier `return false` before the wait begins. Both `PlainUdpRoundTrip` and `PlainUdpRoundTripNewSocket` pass that bool to `benchmark::DoNotOptimize` and forget it. A reply that never comes is therefore counted as an ordinary iteration that lasted three seconds, while an early failure is counted as a very fast one. Nothing in the output tells the reader that either happened.

`SntpExchange` is better off, since it counts the calls where `GetServerTime` returns 0 and reports them as `failed`. Its other counters, such as `offset_p1_us` and `delay_mean_us`, describe the clock comparison and the network delay, though. None of them says how long a whole call takes, which is the quantity that has to be set beside the plain round trips.

Suppose 200 plain round trips run, 199 of them take 40 µs and one waits out the full 3000 ms. The mean is then about 15,040 µs, and that is all the present code shows. With the new counters, the 199 answered trips give a median at index 99 and a 99th percentile at index 197, both 40 µs, and `failed` is 1. The library's mean is still about 15,040 µs, but the reader can now see why.

A second case has no failures: 1000 trips, 980 at 30 µs and 20 at 500 µs because of scheduling. The mean is 39.4 µs, which describes neither group. The median at index 500 is 30 µs and the 99th percentile at index 990 is 500 µs, so the usual cost and the tail appear separately.

All three benchmarks need the same measurement, so I put it in one small class, `TripTimes`. Its `Time` member runs a callable between two `steady_clock` readings, stores the duration if the callable returns true and counts a failure otherwise. Its `Report` member writes the counters. Writing the start, stop and sort in each benchmark would invite small differences between them, and such differences would undermine the comparison. The steady clock suits this because an interval must not depend on wall-clock adjustments.

I considered relying on the library's own repetitions and aggregates. They give a median over repetitions, each of which is already a mean over many iterations, so one three-second wait still spoils a whole repetition and no per-exchange tail comes out. I also considered stopping a plain benchmark with an error at the first lost reply. That throws away a run that is otherwise good, and it differs from `SntpExchange`, which already counts a failure and continues. Counting in all three is the consistent choice.

Failed attempts stay out of the percentiles on purpose. A timeout measures the chosen wait and not the cost of an exchange, and the early failure is not a round trip at all. Removing them from the library's mean as well would require pausing or manual timing, which changes what the existing time columns mean, so I leave those columns alone and let `failed` qualify them.

The timed section has to match what each benchmark claims to measure. For `PlainUdpRoundTripNewSocket` that means the socket creation and the `close` go inside the callable together with the round trip, because the new socket is the whole point of that variant. For `PlainUdpRoundTrip` the socket is opened once before the loop, so only the round trip is timed. For `SntpExchange` it is the `GetServerTime` call, and the offset and delay bookkeeping happens afterwards, outside the trip time.

The indexing needs care at small counts. Integer division makes `size * 99 / 100` less than `size` for any non-empty vector: one sample gives index 0 and 50 samples give index 49, which is the largest value. With fewer than 100 samples the 99th percentile is therefore at or near the maximum, which is reasonable for so short a run. If no exchange is answered, the vector is empty, so both trip counters are left out and only `failed` is reported. That is more honest than a zero that looks like a measurement.

There is a cost: each iteration now contains two clock readings and, on success, a `push_back`, and the library's timer includes them. That should be small beside several system calls and a reply from another process, and it applies to all three benchmarks alike. The percentiles themselves exclude the `push_back`, since the end time is read before it. Dropping `DoNotOptimize` is safe, because the bool now decides whether a time is stored or a failure is counted, and the system calls cannot be optimised away in any case.

`SntpExchange` must still skip the offset and delay of a failed call, so `Time` returns the callable's result and the loop keeps its `continue`. Its `failed` counter keeps its name and meaning but now comes from `Report`. I do not see a unit test for a benchmark program. What should be checked on a run is that all three benchmarks show `trip_median_us`, `trip_p99_us` and `failed`, that the median does not exceed the 99th percentile, and that `failed` is normally 0 on loopback. The opening comment should also mention the new figures, and `<chrono>` should be included directly now that the file reads a clock itself.

@@ -1,13 +1,17 @@
 // One SNTP exchange against a real chronyd on loopback, as the clock sync
 // makes it (name, socket, request, checked reply, arithmetic), beside plain
 // UDP round trips of the same 48 bytes to the same server: the kernel's and
-// chrony's own cost, a floor. The clock is only read, never set.
+// chrony's own cost, a floor. Each benchmark also reports the median and the
+// 99th percentile of its answered exchanges' times (trip_median_us,
+// trip_p99_us) and how many failed, so the three compare beyond their means.
+// The clock is only read, never set.
 #include "support/ChronyServer.h"
 #include "timesync/SntpClient.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace tramble;
@@ -46,6 +50,41 @@
     return ::poll(&p, 1, 3000) > 0 && ::recv(fd, reply, sizeof reply, 0) >= 48;
 }
 
+// How long each answered exchange of a run took. Failed ones are counted
+// apart: a lost reply costs the whole wait, which says nothing about the
+// price of an exchange.
+class TripTimes {
+public:
+    // Runs one exchange under the clock; whether it was answered.
+    template <typename TExchange>
+    bool Time(TExchange exchange)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = exchange();
+        const auto end = std::chrono::steady_clock::now();
+        if (answered)
+            m_times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        else
+            ++m_failed;
+        return answered;
+    }
+
+    // Adds the counters to the benchmark's line; no times when none was answered.
+    void Report(benchmark::State& state)
+    {
+        if (!m_times.empty()) {
+            std::sort(m_times.begin(), m_times.end());
+            state.counters["trip_median_us"] = m_times[m_times.size() / 2];
+            state.counters["trip_p99_us"] = m_times[m_times.size() * 99 / 100];
+        }
+        state.counters["failed"] = static_cast<double>(m_failed);
+    }
+
+private:
+    std::vector<double> m_times;
+    int64_t m_failed = 0;
+};
+
 void SntpExchange(benchmark::State& state)
 {
     if (!Chrony().Serving()) {
@@ -57,12 +96,10 @@
     client.SetServer("127.0.0.1:" + std::to_string(Chrony().Port()));
     std::vector<double> offsets;
     double delaySum = 0;
-    int64_t failed = 0;
+    TripTimes trips;
     for (auto _ : state) {
-        if (client.GetServerTime() == 0) {
-            ++failed;
+        if (!trips.Time([&] { return client.GetServerTime() != 0; }))
             continue;
-        }
         offsets.push_back(std::chrono::duration<double, std::micro>(client.Times().Offset).count());
         delaySum += std::chrono::duration<double, std::micro>(client.Times().Delay).count();
     }
@@ -75,7 +112,7 @@
         state.counters["offset_p1_us"] = offsets[offsets.size() / 100];
         state.counters["delay_mean_us"] = delaySum / static_cast<double>(offsets.size());
     }
-    state.counters["failed"] = static_cast<double>(failed);
+    trips.Report(state);
 }
 BENCHMARK(SntpExchange)->UseRealTime();
 
@@ -87,9 +124,11 @@
     }
     const sockaddr_in to = ChronyAddress();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    TripTimes trips;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RoundTrip(fd, to));
+        trips.Time([&] { return RoundTrip(fd, to); });
     ::close(fd);
+    trips.Report(state);
 }
 BENCHMARK(PlainUdpRoundTrip)->UseRealTime();
 
@@ -100,11 +139,17 @@
         return;
     }
     const sockaddr_in to = ChronyAddress();
+    TripTimes trips;
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        benchmark::DoNotOptimize(RoundTrip(fd, to));
-        ::close(fd);
+        // The socket's opening and closing belong to the time of this one.
+        trips.Time([&] {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const bool answered = RoundTrip(fd, to);
+            ::close(fd);
+            return answered;
+        });
     }
+    trips.Report(state);
 }
 BENCHMARK(PlainUdpRoundTripNewSocket)->UseRealTime();
 
